In the missile's explosion code, the fuse check and the lookup of the unit behind a collider each work out by hand which entity the collider's body belongs to. Explode also mixes two jobs in one loop: choosing the units caught in the blast and dealing damage to them. This makes the rules for launcher parts, for units with several colliders and for the missile's own entity hard to read and easy to change in one place only. Please state each rule once and keep Explode short. Fuse behaviour, damage amounts and the order of hits must stay the same.

Two places in this code step from a collider to the entity of its body. `unitOf` calls `attachedRigidbody()`, tests it for null and asks the body's entity for a `boom_f`. `triggerContact` calls `attachedRigidbody()` again, repeats the null test and compares the body's entity with the launcher's, just after it has compared the collider's own entity with the launcher's. The null test is easy to forget in a third copy, and the launcher rule is spread over two conditions that only make sense together.

The loop in `Explode` has a different problem. It filters out empty entries, resolves the unit, skips the missile's own entity, skips units that are already in `damaged`, records the new one, measures the distance and finally calls `SendDamage`. Only that last call is about dealing damage. The rest decides who is hit and from how far, and it sits in the middle of a function that then goes on to `working = false` and the rest of the shutdown.

I put the body step into `bodyEntityOf`, which returns null for a collider without a body. `isPartOf` builds on it and answers whether a collider sits on a given entity or is carried by that entity's body. `triggerContact` then needs one condition for the launcher, and `unitOf` uses the same body step for its fallback. Because `||` stops at the first true operand, the body is still consulted only when the collider's own entity does not match, and a null body entity can never equal the address of a real entity.

It is tempting to go further and let the fuse compare `unitOf(other)` with the launcher, but that would change behaviour. `unitOf` prefers the collider's own entity, so a launcher part that has its own `boom_f` counts as a separate unit for the blast. The fuse still treats that same part as the launcher, because the body belongs to the launcher's entity. These are two different questions, so I keep two functions that share only the body step.

The selection in the loop becomes `forEachUnit`, which calls a given function with each unit and its distance. The alternative is to gather all units and distances into a list first and damage them afterwards. I avoid that because `SendDamage` runs game code on the victim. Today the next collider's unit and closest point are looked up after the previous victim has been damaged, and a list built up front would read them earlier. Calling back from inside the loop keeps that sequence. A template parameter is enough for the callback, and keeping the function in the unnamed namespace means that the `Missile` class declaration does not change.

Inside `forEachUnit` the separate test for the missile's own entity goes away, since the `seen` list starts with that entity in it. Take a blast where `found` holds a collider of the missile itself at 0 m, then two colliders of one aircraft at 10 m and 12 m. The present loop skips the first through `unit == &entity()`, calls `SendDamage` with 10 and skips the third because the aircraft is in `damaged`. The new loop skips the first because `seen` already contains the missile, calls `SendDamage` with 10 and skips the third for the same reason as before.

For the fuse, consider a collider on a child of the launcher, where the child has no body of its own. At present the first comparison fails, the second finds the launcher's entity through the body, and the function returns. With `isPartOf` the left operand is false, the right one is true, and the function returns as well. A static collider without a body gives null and passes this check under both versions, so the contact goes on to the `explode` test.

No result should change, so tests should pin the present rules. A unit with two colliders in range takes damage once, from the nearer one, and a missile that carries its own `boom_f` does not damage itself. A launcher's child collider does not set off the fuse, even when that child has its own `boom_f`. It is also worth checking that such a part, caught in a blast, still takes damage separately from the unit that carries it.

@@ -21,14 +21,38 @@
 constexpr std::string_view kMissileTag = "MSL";
 constexpr std::string_view kBulletTag = "Bullet";
 
+// The entity of the body a collider is part of; null for a collider without a body.
+ab::Entity* bodyEntityOf(const ab::Collider& c) {
+  const ab::Rigidbody* body = c.attachedRigidbody();
+  return body ? &body->entity() : nullptr;
+}
+
+// Whether a collider sits on `e` itself or on a child that the body of `e` carries.
+bool isPartOf(const ab::Collider& c, const ab::Entity& e) { return &c.entity() == &e || bodyEntityOf(c) == &e; }
+
 // The unit a collider belongs to: its own entity's, or that of the body it is part of.
 boom_f* unitOf(const ab::Collider& c) {
   // The collider's own entity wins over the body, so a part with its own health is hit as a
   // separate unit.
   if (auto* h = c.entity().getComponent<boom_f>()) return h;
-  if (const ab::Rigidbody* body = c.attachedRigidbody())
-    if (auto* h = body->entity().getComponent<boom_f>()) return h;
-  return nullptr;
+  const ab::Entity* body = bodyEntityOf(c);
+  return body ? body->getComponent<boom_f>() : nullptr;
+}
+
+// Calls hit(unit, distance from `at`) for the units the colliders belong to, except the one on `self`.
+// A unit made of several colliders is hit once. The first one in the list sets the distance, so the
+// order of `colliders` matters.
+template <class Hit>
+void forEachUnit(const std::vector<ab::Collider*>& colliders, const ab::Vec3& at, const ab::Entity& self, Hit hit) {
+  std::vector<const ab::Entity*> seen{&self};
+  for (ab::Collider* c : colliders) {
+    boom_f* unit = c ? unitOf(*c) : nullptr;
+    if (!unit || std::find(seen.begin(), seen.end(), &unit->entity()) != seen.end()) continue;
+    seen.push_back(&unit->entity());
+    // Measured to the collider's surface rather than the unit's centre, so a large unit hit at
+    // its edge still takes the full blast.
+    hit(*unit, ab::distance(at, c->closestPoint(at)));
+  }
 }
 }  // namespace
 
@@ -41,9 +65,8 @@
   if (e.compareTag(kMissileTag) || e.compareTag(kBulletTag)) return;
   const boom_f* launcher = weapon_config.root.get();
   if (!launcher) return;
-  if (&e == &launcher->entity()) return;
   // A collider on a child of the launcher is still the launcher.
-  if (const ab::Rigidbody* body = other.attachedRigidbody(); body && &body->entity() == &launcher->entity()) return;
+  if (isPartOf(other, launcher->entity())) return;
   // Checked before the cause and fusedBy are written, so they keep describing the contact that
   // really fired.
   if (explode) return;
@@ -82,20 +105,7 @@
     const float reach = static_cast<float>(explodeRadius * kSearchRadiusFactor);
     const std::vector<ab::Collider*> found =
         QenPSP::Fpp::GetClosestColliders(world->overlapSphere(at, reach), at);
-    std::vector<const ab::Entity*> damaged;
-    for (ab::Collider* c : found) {
-      if (!c) continue;
-      boom_f* victim = unitOf(*c);
-      if (!victim) continue;
-      const ab::Entity* unit = &victim->entity();
-      // A unit made of several colliders takes damage once. The first one in the list sets the
-      // distance, so the order of `found` matters. The missile's own entity is skipped.
-      if (unit == &entity() || std::find(damaged.begin(), damaged.end(), unit) != damaged.end()) continue;
-      damaged.push_back(unit);
-      // Measured to the collider's surface rather than the unit's centre, so a large unit hit at
-      // its edge still takes the full blast.
-      SendDamage(*victim, ab::distance(at, c->closestPoint(at)));
-    }
+    forEachUnit(found, at, entity(), [this](boom_f& unit, float distance) { SendDamage(unit, distance); });
   }
 
   working = false;
